The graphic window tests undo attribute and code changes, but none of them then redoes a change successfully. A redo that lost the changed copy, or replayed part of a selection, would go unnoticed. Cover redo for an attribute change on one line and for the code change of ten symbols, including undoing the ten-symbol change again, so users can trust both directions.

A replacement in this window deletes the old element and adds a changed copy with a new id, and both actions belong to one undo step. The tests follow that step in one direction only. In the ten-symbol test, the undo must bring back the ids in `ids` with code SIM, and the test then ends with a check that no further undo exists. Nothing there asks whether the step can be replayed, although `clDat` offers `Rehacer` beside `Deshacer`. An undo that restored the old symbols but damaged the way forward would still satisfy these checks.

I want a `Rehace` helper in `Mesa`, next to `Deshace` and with the same shape. `Rehacer` also reports a position through two references, and the new checks have no use for it, so the helper discards it just as `Deshace` does. Calling the document directly in each test would work too, but it would repeat two throwaway variables and make undo and redo read differently. I also prefer calling the document to running the window's `ReHacer` command, because the existing undo checks work at document level and the new ones should be comparable with them.

For the single line, the dialog sets `AtrTextual` to "otro". I record the id in edition after the command, undo, and confirm that only the original id is live. After the redo, the live set must equal the recorded one, the text must be "otro" and the vertices must still be (10, 10, 0) and (30, 10, 0). Comparing ids is stricter than counting elements, since a count of one would also be true if the redo had left the original in place. The header says that a deleted element's record stays, dead, so a redo probably revives the same record with the same id. A second redo must return false, because the command made one step.

For the selection, ten symbols change from SIM to SIM2. At present the sequence stops with the ten original ids live and their codes back to SIM. With the new checks, one redo must make the live ids equal `ahora`, all with code SIM2, and one more undo must return the live ids to `ids`. If a redo replayed only one of the ten replacements, the live set would mix old and new ids and the comparison would fail. The final check that no undo remains keeps its place and now also holds after a full round trip.

I place the redo in the ten-symbol test before that final failing undo, so the replay starts directly from a successful undo and does not depend on how a refused one leaves the list. The existing expectations stay as they are. Only test code changes, and neither the document nor the window needs anything new, since `Rehacer` is already public and returns whether it did something.

@@ -197,6 +197,11 @@
         // Deshacer also reports a position; the tests have no use for it, so it is discarded.
         return doc.dat.Deshacer(x, y);
     }
+    // The counterpart of Deshace: replays the step undone last, and discards the position too.
+    bool Rehace() {
+        double x = 0, y = 0;
+        return doc.dat.Rehacer(x, y);
+    }
     // Saves the document, closes it and reads the file again into 'otro'.
     void Reabre(clDat& otro) {
         // Writes the changes to the file first; DesbloqueaArchivo then releases the file so
@@ -302,6 +307,26 @@
     EXPECT_EQ(m.Vivos(m.doc.dat), std::vector<std::int32_t>{id});
     EXPECT_EQ(m.Lee(m.doc.dat, id).AtrTextual, "");
     EXPECT_FALSE(m.Deshace()) << "one undo step for the command";
+}
+
+// A redo after the undo replays the whole replacement: the copy is back under its own id, with its
+// text and vertices, and the original is gone again.
+TEST(AtributosZorvi, ModificarAtributosRehacerDevuelveLaCopia) {
+    Mesa m;
+    const auto id = m.Linea("LIN", {{10, 10, 0}, {30, 10, 0}});
+    m.Listo();
+    m.Edita({id});
+    m.dlg.dialogo = [](cldGElto& e, bool&) { e.AtrTextual = "otro"; };
+    m.Comando(CodigoComando::ModificarAtributos);
+    const auto ahora = m.EnEdicion();
+    ASSERT_EQ(ahora.size(), 1u);
+    ASSERT_TRUE(m.Deshace());
+    ASSERT_EQ(m.Vivos(m.doc.dat), std::vector<std::int32_t>{id});
+    ASSERT_TRUE(m.Rehace());
+    EXPECT_EQ(m.Vivos(m.doc.dat), ahora);
+    EXPECT_EQ(m.Lee(m.doc.dat, ahora[0]).AtrTextual, "otro");
+    EXPECT_EQ(m.Puntos(m.doc.dat, ahora[0]), (std::vector<PuntoXYZ>{{10, 10, 0}, {30, 10, 0}}));
+    EXPECT_FALSE(m.Rehace()) << "one redo step for the command";
 }
 
 // A cancel after the hook has changed the dialog's element still discards that change, leaves no
@@ -914,6 +939,12 @@
     ASSERT_TRUE(m.Deshace());
     EXPECT_EQ(m.Vivos(m.doc.dat), ids);
     for (auto id : ids) EXPECT_EQ(m.CodigoDe(id), "SIM");
+    // One redo brings the ten copies back together, and one more undo returns the originals.
+    ASSERT_TRUE(m.Rehace());
+    EXPECT_EQ(m.Vivos(m.doc.dat), ahora);
+    for (auto id : ahora) EXPECT_EQ(m.CodigoDe(id), "SIM2");
+    ASSERT_TRUE(m.Deshace());
+    EXPECT_EQ(m.Vivos(m.doc.dat), ids) << "undone again after the redo";
     // All ten were replaced under one undo step.
     EXPECT_FALSE(m.Deshace());
 }
